When the system refuses to deliver a table's header or field descriptors, or cannot tell the file's size, the fault text blames the file: a failing disk or a lost network share is reported as "keine dBase III Datei" or as incomplete field descriptions. That invites users to discard or repair a sound table.

Please give these failures German fault texts of their own. For a failed read, the text should say which part was being read and why the system refused. Files that are merely too short or of another format must keep their present texts.

`ReadAt` returns a `Transfer` with two members: `records`, the number of whole records delivered, and `status`, which is 0 or an errno value. The present code looks only at `records`. A read that the system breaks off therefore looks exactly like a file that ends too early, and the user gets a statement about the content of a file that was never read.

The header shows this most clearly. Suppose the first read of KUNDEN.DBF fails with `EIO` and delivers 0 bytes. The header array is still zero-filled, `version` is 0, and `records` is below `dbf::HeaderSize`, so the result is "KUNDEN.DBF keine dBase III Datei". With the status taken into account, the same input gives "KUNDEN.DBF: Lesefehler im Kopf (Ein-/Ausgabefehler)". The descriptors have the same problem: with two fields the code wants 64 bytes, and if the system delivers 40 and then reports `EIO`, the text today is "Feldbeschreibungen unvollständig". It should be "Lesefehler in den Feldbeschreibungen (Ein-/Ausgabefehler)".

The size is a third case. `Size()` returns -1 when it cannot be read, and that value goes into `layout.fileSize` without a check. Any later comparison against the file size then works with -1 as if it were a length, and probably ends in a complaint that the header is too long. `Size()` passes on no errno value, so this fault can only say that the size cannot be determined. I return it directly after the call, before anything relies on the number.

I want one helper, `readFault`, for both reads, because the rule is the same and only the wording of the place differs. It returns an empty string when there is nothing to report, the convention that `ReadDbfLayout` already uses for its own result. The condition needs care: it reports a fault only when `status` is not 0 and fewer bytes arrived than were wanted. `BufferedFile` has a read buffer and may try to read beyond the requested range. If all 32 header bytes arrive and an error is reported as well, the table is accepted today, and I do not want to refuse it now.

The check has to come before the existing test on `records`, otherwise the old text would still win. The existing tests stay as they are behind it. A 10-byte file that ends normally should come back with `status` 0, so it still yields "keine dBase III Datei", and so does a full header with a foreign version byte. It still has to be checked that `ReadAt` reports a plain end of file with status 0; its description as "0 or an errno value" suggests so, since reaching the end is not an errno condition.

For the reason I translate a few values myself instead of calling `std::strerror`. Its text depends on the locale and would usually put English into a German sentence, and its encoding need not match the single-byte umlauts used in these messages. `EIO`, `ESTALE` and `ETIMEDOUT` are the values I expect from a bad disk or a network share. Any other value appears as "Systemfehler" with its number, so 22 gives "Systemfehler 22", which support staff can still look up. The word "Zeitüberschreitung" needs the octal escape for its umlaut, because the following "b" would be taken as part of a hexadecimal escape.

The table's constructor and the structural check both go through `ReadDbfLayout`, so both get the new texts without any change of their own. They receive a non-empty fault in these cases today as well, so whether a table is usable does not change, only the explanation. I leave the text for a failed open alone: it already says that the file cannot be opened and makes no claim about its content.

Tests should pin down that an empty file, a 10-byte file and a file cut off inside its descriptors keep their present texts, because those are the cases a wrong condition would disturb. Read failures are harder to provoke, since `WriteFaults` scripts only writes. On Linux, `/proc/self/mem` is probably usable: it counts as a regular file, and reading it at position 0 normally fails with `EIO`. Such a test should expect "Lesefehler im Kopf" in the fault text.

@@ -3,8 +3,12 @@
  * a DbfLayout or a German fault text. The checks run in a fixed order because later arithmetic
  * relies on earlier ones. Callers enter through ReadDbfLayout, which starts from a blank layout,
  * closes the file on success and failure alike, and drops partly read fields after a fault.
+ * A read that the system refuses has a fault text of its own, so that a sound table on a failing
+ * disk or a lost network share is not reported as damaged.
  */
 #include "engine/DbfLayout.h"
+
+#include <cerrno>
 
 #include "engine/LittleEndian.h"
 #include "platform/FileSystem.h"
@@ -17,14 +21,42 @@
 namespace {
 std::string number(std::int64_t value) { return NumberText(value); }
 
+// The errno value of a failed read in German; values without a text here keep their number.
+std::string readErrorReason(int status) {
+    switch (status) {
+    case EIO:
+        return "Ein-/Ausgabefehler";
+    case ESTALE:
+        return "Datei auf dem Server nicht mehr vorhanden";
+    case ETIMEDOUT:
+        return "Zeit\374berschreitung im Netz";
+    default:
+        return "Systemfehler " + number(status);
+    }
+}
+
+// The fault text when the system broke off a read of wanted bytes. Returns "" when all of them
+// arrived, and also when the file merely ends too early: the caller judges that itself.
+std::string readFault(const std::string& fileName, const std::string& place, const BufferedFile::Transfer& t,
+                      std::size_t wanted) {
+    if (t.status == 0 || t.records >= static_cast<std::int64_t>(wanted))
+        return "";
+    return fileName + ": Lesefehler " + place + " (" + readErrorReason(t.status) + ")";
+}
+
 std::string readLayout(BufferedFile& file, const std::string& fileName, DbfLayout& layout) {
     if (const int status = file.Reset(1); status != 0)
         return fileName +
                (status == NotARegularFile ? " ist keine gew\xF6hnliche Datei" : " kann nicht ge\366ffnet werden");
     layout.fileSize = file.Size();
+    // Size gives -1 without an errno value, so this text cannot name a reason.
+    if (layout.fileSize < 0)
+        return fileName + ": Dateigr\xF6\337e kann nicht ermittelt werden";
     BufferedFile::Transfer t = file.ReadAt(0, layout.header.data(), dbf::HeaderSize);
     // Defined even after an empty read, because ReadDbfLayout hands over a zero-filled header.
     const unsigned char version = layout.header[dbf::VersionOffset];
+    if (std::string fault = readFault(fileName, "im Kopf", t, dbf::HeaderSize); !fault.empty())
+        return fault;
     if (t.records < static_cast<std::int64_t>(dbf::HeaderSize) ||
         (version != dbf::VersionPlain && version != dbf::VersionWithMemo))
         return fileName + " keine dBase III Datei";
@@ -43,6 +75,9 @@
     std::vector<unsigned char> descriptors(fieldCount * dbf::DescriptorSize);
     if (fieldCount > 0) {
         t = file.ReadAt(dbf::DescriptorsOffset, descriptors.data(), static_cast<std::int64_t>(descriptors.size()));
+        if (std::string fault = readFault(fileName, "in den Feldbeschreibungen", t, descriptors.size());
+            !fault.empty())
+            return fault;
         if (t.records < static_cast<std::int64_t>(descriptors.size()))
             return fileName + ": Feldbeschreibungen unvollst\xE4ndig";
     }
